The JSON tests leave several documented behaviours of the library without a direct check. Boolean record fields are not bound at all, and the null test never looks at the string field it sends null to. Please cover boolean binding, null after a set value, the lower int64 bound, escaping of member names and list entries, raw output, white space, the contents of a parsed value, reading several values from one text, wiping, early stop of a member walk, and field names in type errors. Existing checks must stay, and library behaviour must not change.

The clearest gap is in the record that the binding tests use. Rec holds an integer, a string and an optional list, and Bind dispatches the names id, op and list. Any other member reaches the final return Ok(). The header also declares ReadBool, with the same contract as the other readers: null leaves the target unchanged and a value of another type fails. Nothing in Rec or Bind can exercise that contract, so a regression in ReadBool would not show up in the binding tests.

One input makes this concrete. With the present Bind, the text {"on":"true"} succeeds, because on is an unknown member and unknown members are skipped. Once Rec has a boolean on and Bind passes it to ReadBool, the same text must fail, because a string is not a boolean. The text {"on":false,"ON":true} also succeeds today, but it changes nothing in the record. Afterwards it must leave on as true, because the name matches in any case and the later member wins.

I extend Rec and Bind instead of calling ReadBool directly in a separate test. That way the boolean goes through the same path as the other fields: a parsed text, a case-insensitive name and a Read* call. Existing texts that do not contain a member named on behave as before, since the new branch tests for that name alone. The existing list of wrong types can then take the boolean cases next to the integer and string ones. I keep the repeated id as the last entry there, because its position probably matters to the comment that explains the list.

The null test has a quieter weakness. It sets id to 5, binds {"id":null,"op":null} and then checks only id and the list. The string op is never given a value beforehand and never read afterwards, so a ReadString that cleared its target on null would still pass. I give op the text "kept" and on the value true, bind null to all three, and check each one. The comment above the test speaks of numbers and strings, so it has to mention booleans too.

The same test is a good place for a null that follows a real value within one text. For {"id":7,"id":null} the members are visited in input order, the first one writes 7, and the second leaves the field alone. The result must be 7, not 5 and not 0. This pins the combination of "later wins" and "null means no change", which is easy to get wrong if someone later collapses repeated members before binding.

For integers, the present checks accept 9223372036854775807, and I add the matching lower bound. The value -9223372036854775808 is valid for int64_t, but a reader that parses the magnitude first and negates it afterwards could reject it. The expected value is built as -9223372036854775807LL - 1, because the positive literal does not fit in a long long.

On the writing side, the header describes one dialect for all output, and a string can appear as a member name, as a single value or as a list entry. I write the same awkward text in all three positions. It consists of a less-than sign, a quote, an ampersand and the invalid byte 0xff, and its escaped form is "\u003c\"\u0026\ufffd" each time. Comparing the complete object also fixes the commas and the colon around it, which a check of the escaping function alone would not do.

Raw takes an already encoded value, so the interesting part is how it sits among its neighbours. An array with Int(0), a raw object, a raw null and Bool(true) must come out as [0,{"k":[1,2]},null,true], with exactly one comma between elements. I compare this with both str() and Take(), since Take() hands over the same text. I do not check str() after Take(): the header moves the string out, and the state of a moved-from string is nothing to rely on.

The round-trip table gains two inputs. The header says that a number is kept as written, so [ 1.50E+2 , -0 , false ] must come back as [1.50E+2,-0,false], with the trailing zero, the capital E and the minus sign intact. The other input has empty containers inside an array and two members whose names differ only in case. Case is ignored when binding, not when parsing, so both of those members must survive.

Parsing deserves a check of the value itself, not just of success. One object with seven members can cover every kind, together with the input order and a repeated name. Inside its array I put the number 1 and the string "1", because both store the text 1 and only kind separates them. That distinction is what allows the integer reader to refuse {"id":"1"}. For white space, I check IsSpace and the parser against the same characters, so the two cannot drift apart. Vertical tab, form feed, a zero byte and 0xa0 are outside the four characters that the header names.

ParseOne reports the bytes taken, and the point of that number is to continue from there. I therefore walk one text with four values, some adjacent and some separated by white space. For {}[1, 2] followed by a newline, "x", a space, a tab and {"a":[]}, the values end at offsets 2, 8, 12 and 22, so the individual counts are 2, 6, 4 and 10. The remaining carriage return and line feed hold no value, and that last call must fail. I also want broken text after the first value to be harmless and a broken first value to fail. I make no claim about the count after a failure, because the header does not define it.

WipeValue promises to zero every text in a value. The implementation may leave zero bytes in place or also empty the strings, and both satisfy the contract. My check therefore asks whether any byte other than zero remains, and it descends through items and members. It looks at string values and not at member names, since the header does not clearly say whether names are included. It must also report text before the wipe, otherwise a broken helper would make the test pass for nothing.

ForEachMember is a template in the header, so its rules can be stated exactly. It returns the first failing status and visits nothing after it, it treats null as an object without members, and it refuses other kinds before calling the callback. With {"a":1,"b":2,"a":3} and a callback that fails at b, the visited entries are a1 and b2, and the callback's own error text comes back. For true, 1, "x" and [] the callback must not run.

Finally, type errors are documented to name the field and the types. I check that the field name appears for each kind of field and that a record of the wrong kind names Rec. For TypeError itself I also look for the wanted type. I do not compare whole messages, because the header fixes what they contain and not their wording, and an exact match would make harmless rewording break the tests.

@@ -51,6 +51,25 @@
       R"({"a":null,"b":[],"c":["a","b"],"d":{},"e":-9223372036854775808,"f":false,"g":[1,{"x":null}]})");
 }
 
+// Member names, single strings and list entries are all escaped in the same way.
+TEST(JsonWrite, EscapesInEveryPosition) {
+  const std::string plain = "<\"&\xff";
+  const std::string escaped = R"("\u003c\"\u0026\ufffd")";
+  Writer w;
+  w.BeginObject().Key(plain).String(plain);
+  w.Key("list").StringList(std::vector<std::string>{plain, "", plain}).EndObject();
+  EXPECT_EQ(w.str(), "{" + escaped + ":" + escaped + ",\"list\":[" + escaped + ",\"\"," + escaped + "]}");
+}
+
+// An encoded value is separated from its neighbours like any other value.
+TEST(JsonWrite, RawValuesAndTake) {
+  const std::string want = R"([0,{"k":[1,2]},null,true])";
+  Writer w;
+  w.BeginArray().Int(0).Raw(R"({"k":[1,2]})").Raw("null").Bool(true).EndArray();
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
 // A parsed value written back: same structure and member order, numbers as
 // written, strings re-escaped in the dialect.
 TEST(JsonWrite, ParsedValuesRoundTrip) {
@@ -64,6 +83,8 @@
        R"({"b":[1,-2.5e3,true,null],"a":{"x":{}},"b":"\u003c\u0026\u003e"})"},
       {R"("caf\u00e9")", R"("café")"},
       {"[]", "[]"},
+      {" [ 1.50E+2 , -0 , false ] ", "[1.50E+2,-0,false]"},
+      {R"({"a": [[], {}], "A": null})", R"({"a":[[],{}],"A":null})"},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.in);
@@ -72,6 +93,48 @@
     w.Value(*v);
     EXPECT_EQ(w.str(), c.out) << c.in;
   }
+}
+
+// IsSpace and the parser must agree on which characters are white space.
+TEST(JsonParse, SpaceCharacters) {
+  for (char c : {' ', '\t', '\r', '\n'}) {
+    EXPECT_TRUE(IsSpace(c)) << int(c);
+    const std::string pad(1, c);
+    EXPECT_TRUE(Parse(pad + "[" + pad + "1" + pad + "," + pad + "2" + pad + "]" + pad)) << int(c);
+  }
+  for (char c : {'\v', '\f', '\0', '\xa0', 'x'}) {
+    EXPECT_FALSE(IsSpace(c)) << int(c);
+    EXPECT_FALSE(Parse(std::string(1, c) + "1")) << int(c);
+  }
+}
+
+// Every kind in one object, with the members in input order and the repeated n kept.
+TEST(JsonParse, KindsAndContents) {
+  auto v = Parse(R"({"n":null,"t":true,"f":false,"num":-2.50E+1,"s":"a\tb","arr":[1,"1",[]],"n":{}})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind, Value::Kind::kObject);
+  const std::vector<std::pair<std::string, Value::Kind>> want = {
+      {"n", Value::Kind::kNull},   {"t", Value::Kind::kBool},    {"f", Value::Kind::kBool},
+      {"num", Value::Kind::kNumber}, {"s", Value::Kind::kString}, {"arr", Value::Kind::kArray},
+      {"n", Value::Kind::kObject},
+  };
+  ASSERT_EQ(v->members.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(v->members[i].first, want[i].first) << i;
+    EXPECT_EQ(v->members[i].second.kind, want[i].second) << i;
+  }
+  EXPECT_TRUE(v->members[1].second.boolean);
+  EXPECT_FALSE(v->members[2].second.boolean);
+  EXPECT_EQ(v->members[3].second.text, "-2.50E+1");
+  EXPECT_EQ(v->members[4].second.text, "a\tb");
+  // The number 1 and the string "1" hold the same text, so only the kind tells them apart.
+  const auto& items = v->members[5].second.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "1");
+  EXPECT_EQ(items[0].kind, Value::Kind::kNumber);
+  EXPECT_EQ(items[1].text, "1");
+  EXPECT_EQ(items[1].kind, Value::Kind::kString);
+  EXPECT_TRUE(items[2].items.empty());
 }
 
 TEST(JsonParse, WholeTextOnly) {
@@ -146,10 +209,52 @@
   EXPECT_EQ(v->members.size(), 1u);
 }
 
+// Adding up the bytes taken walks through several values, with or without space between them.
+TEST(JsonParse, ParseOneReadsASequence) {
+  const std::string_view text = "{}[1, 2]\n\"x\" \t{\"a\":[]}\r\n";
+  size_t at = 0;
+  size_t used = 0;
+  for (size_t end : {2u, 8u, 12u, 22u}) {
+    ASSERT_TRUE(ParseOne(text.substr(at), &used)) << at;
+    at += used;
+    EXPECT_EQ(at, end);
+  }
+  // Only white space is left, and that is not a value.
+  EXPECT_FALSE(ParseOne(text.substr(at), &used));
+  // Broken text matters inside the first value, not after it.
+  EXPECT_TRUE(ParseOne("[1] nul", &used));
+  EXPECT_EQ(used, 3u);
+  EXPECT_FALSE(ParseOne("[1,] 2", &used));
+}
+
+// Whether a value in v, at any depth, has text with a byte other than zero. Member names are not
+// looked at.
+bool HoldsText(const Value& v) {
+  if (v.text.find_first_not_of('\0') != std::string::npos) return true;
+  for (const auto& item : v.items) {
+    if (HoldsText(item)) return true;
+  }
+  for (const auto& [key, val] : v.members) {
+    if (HoldsText(val)) return true;
+  }
+  return false;
+}
+
+TEST(JsonParse, WipeReachesNestedValues) {
+  for (std::string text : {R"("top")", R"(["a",["b"]])", R"({"k":"v"})", R"({"k":[{"k":"v"}]})"}) {
+    auto v = Parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_TRUE(HoldsText(*v)) << text;
+    WipeValue(*v);
+    EXPECT_FALSE(HoldsText(*v)) << text;
+  }
+}
+
 // The list starts with a value so that a test can tell a list left alone from one cleared by null.
 struct Rec {
   int64_t id = 0;
   std::string op;
+  bool on = false;
   std::optional<std::vector<std::string>> list{std::vector<std::string>{"untouched"}};
 };
 
@@ -161,6 +266,7 @@
   return ForEachMember(*v, "Rec", [&](const std::string& key, const Value& val) -> Status {
     if (KeyEquals(key, "id")) return ReadInt(val, "Rec.id", r.id);
     if (KeyEquals(key, "op")) return ReadString(val, "Rec.op", r.op);
+    if (KeyEquals(key, "on")) return ReadBool(val, "Rec.on", r.on);
     if (KeyEquals(key, "list")) return ReadStringList(val, "Rec.list", r.list);
     // Unknown members are skipped whatever they hold, so records with extra fields still load.
     return Ok();
@@ -172,6 +278,10 @@
   ASSERT_TRUE(Bind(R"({"ID":1,"Op":"a","iD":2,"unknown":{"deep":[1,{"x":null}]},"OP":"b"})", r));
   EXPECT_EQ(r.id, 2);
   EXPECT_EQ(r.op, "b");
+  ASSERT_TRUE(Bind(R"({"on":false,"ON":true})", r));
+  EXPECT_TRUE(r.on);
+  ASSERT_TRUE(Bind(R"({"On":true,"oN":false})", r));
+  EXPECT_FALSE(r.on);
   // Key matching also folds some non-ASCII letters: the Kelvin sign equals k, the long s equals s,
   // and both the dotless and the dotted capital i equal i. The literals are split because a
   // following e or D would be read as part of the hex escape.
@@ -200,13 +310,20 @@
                 "id"));
 }
 
-// For numbers and strings null means no change; for a list it removes the value, while [] leaves
-// an empty list.
+// For numbers, strings and booleans null means no change; for a list it removes the value, while []
+// leaves an empty list.
 TEST(JsonBind, NullLeavesFieldsAndClearsLists) {
   Rec r;
   r.id = 5;
-  ASSERT_TRUE(Bind(R"({"id":null,"op":null})", r));
+  r.op = "kept";
+  r.on = true;
+  ASSERT_TRUE(Bind(R"({"id":null,"op":null,"on":null})", r));
   EXPECT_EQ(r.id, 5);
+  EXPECT_EQ(r.op, "kept");
+  EXPECT_TRUE(r.on);
+  // A later null does not undo an earlier value of the same member either.
+  ASSERT_TRUE(Bind(R"({"id":7,"id":null})", r));
+  EXPECT_EQ(r.id, 7);
   EXPECT_TRUE(r.list);
   ASSERT_TRUE(Bind(R"({"list":null})", r));
   EXPECT_FALSE(r.list);
@@ -225,6 +342,7 @@
        {R"({"id":"1"})", R"({"id":1.5})", R"({"id":1e3})", R"({"id":1E3})", R"({"id":1.0})", R"({"id":true})",
         R"({"id":[1]})", R"({"id":{}})", R"({"op":1})", R"({"op":["x"]})", R"({"id":9223372036854775808})",
         R"({"id":-9223372036854775809})", R"({"list":"a"})", R"({"list":[1]})", R"([])", R"("x")", R"(1)",
+        R"({"on":"true"})", R"({"on":1})", R"({"on":0})", R"({"on":[true]})", R"({"on":{}})",
         R"({"id":2,"id":"x"})"}) {
     Rec r;
     auto st = Bind(bad, r);
@@ -235,6 +353,53 @@
   EXPECT_EQ(r.id, 0);
   ASSERT_TRUE(Bind(R"({"id":9223372036854775807})", r));
   EXPECT_EQ(r.id, 9223372036854775807LL);
+  ASSERT_TRUE(Bind(R"({"id":-9223372036854775808})", r));
+  EXPECT_EQ(r.id, -9223372036854775807LL - 1);
+}
+
+// A failing callback ends the walk, and its own error comes back. Null has no members to visit, and
+// the other kinds are refused before the callback runs.
+TEST(JsonBind, ForEachMemberStopsAtFirstError) {
+  std::vector<std::string> seen;
+  auto visit = [&](const std::string& key, const Value& val) -> Status {
+    seen.push_back(key + val.text);
+    if (key == "b") return Fail("stopped at b");
+    return Ok();
+  };
+  auto v = Parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(v);
+  auto st = ForEachMember(*v, "Rec", visit);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "stopped at b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
+  seen.clear();
+  EXPECT_TRUE(ForEachMember(Value{}, "Rec", visit));
+  for (std::string text : {"true", "1", "\"x\"", "[]"}) {
+    auto other = Parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_FALSE(ForEachMember(*other, "Rec", visit)) << text;
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+// The wording of a type error is free, but it has to say which field was wrong.
+TEST(JsonBind, TypeErrorsNameTheField) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {R"({"id":"x"})", "Rec.id"}, {R"({"op":true})", "Rec.op"}, {R"({"on":"x"})", "Rec.on"},
+      {R"({"list":{}})", "Rec.list"}, {"[]", "Rec"},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    auto st = Bind(c.text, r);
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_NE(st.error().text().find(c.field), std::string::npos) << st.error().text();
+  }
+  const Error err = TypeError(Value{}, "Some.field", "object");
+  EXPECT_NE(err.text().find("Some.field"), std::string::npos) << err.text();
+  EXPECT_NE(err.text().find("object"), std::string::npos) << err.text();
 }
 
 // Error texts can end up in logs, so they must not carry input. The first case fails while binding
